Rich text has no way to show a tag literally: a help line that wants to display `<b>` loses it and turns bold instead. Add a `<noparse>` … `</noparse>` pair: tags written between the two appear as ordinary characters, and the pair itself is not shown. This lets one text mix real formatting with tags that are only being quoted.

When `richText` is on, Build takes the characters between a "<" and the next ">" and compares them with the tags it knows. A match changes the bold or italic counter or the colour stack, and the tag makes no glyphs. The one setting that prevents this is `richText` itself, which covers the whole text. A string that needs real formatting in one place and a quoted tag in another therefore cannot be written today.

I want a mode that the text can switch on and off. A local `literal` flag beside the other tag state is enough, because the decision is made where the tags are matched and the glyphs need to carry nothing new. Escape characters such as a backslash or `&lt;` would be the alternative, but they would change how existing texts containing those characters look. A tag pair fits the syntax already in use, and the only strings it affects are those that contain `<noparse>` itself. Such strings show that tag as text now and will stop doing so, which is the intended difference.

Take `<noparse><b></noparse>`. At present `<noparse>` is unknown and stays visible, `<b>` is consumed, and `</noparse>` is unknown too, so the layout has 19 glyphs reading `<noparse></noparse>`, the last 10 of them bold. With the flag, the result is the three glyphs of `<b>` in the base style. For `<b>Use <noparse><i></noparse></b>` the new result is `Use <i>`, seven glyphs, all bold and none italic, because the flag leaves the counters and the colour stack alone and formatting opened earlier carries on inside.

Inside the pair, the only tag I recognise is `</noparse>`. A second `<noparse>` is plain text there, so I need a flag and not a depth counter, and the first `</noparse>` always ends the stretch. A lone "<" is harmless: in `<noparse>a < b</noparse>` the candidate tag is ` b</noparse`, which does not match, so the "<" becomes a glyph and scanning reaches the real closing tag afterwards. An unclosed `<noparse>` lasts to the end of the text, just as an unclosed `<b>` leaves its counter raised. A `</noparse>` with nothing open falls through the comparisons and stays visible, in line with the rule already stated in the comment there. That comment needs one more sentence, since known tags can now be kept as text as well.

Tests should pin down the glyph count and characters for both examples, and that the glyphs of the second use the bold face. They should also cover a nested `<noparse>`, a stray "<" inside the pair, an unclosed pair, a closing tag with nothing open, and formatting that works again after `</noparse>`. With `richText` off, the pair should still appear as written, because the flag is set only inside the branch that tests that setting.

@@ -150,6 +150,10 @@
     // A stack, so that closing an inner colour brings back the outer one. Bold and italic need
     // only counters, and the kinds of tag may overlap without nesting properly.
     std::vector<Color> colors;
+    // True between <noparse> and </noparse>, where tags are shown as they are written: the text
+    // "<noparse><b></noparse>" gives the three glyphs "<b>". Styles and colours opened before
+    // carry on inside, and without a closing tag the stretch runs to the end of the text.
+    bool literal = false;
     size_t i = 0;
     std::string bytes;
     const std::vector<SdlFont*>* chain = nullptr;
@@ -161,10 +165,18 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 // Tags must match exactly. One that is unknown, has a bad colour or closes
-                // something not open is kept as visible text, starting with its "<".
+                // something not open is kept as visible text, starting with its "<". Inside
+                // <noparse> the same goes for any tag but the one that ends it.
                 bool known = true;
                 Color c;
-                if (tag == "b") ++bold;
+                if (literal) {
+                    // A second <noparse> is text here too, so there is no depth to count: the
+                    // first </noparse> ends the stretch.
+                    if (tag == "/noparse") literal = false;
+                    else known = false;
+                }
+                else if (tag == "noparse") literal = true;
+                else if (tag == "b") ++bold;
                 else if (tag == "/b" && bold > 0) --bold;
                 else if (tag == "i") ++italic;
                 else if (tag == "/i" && italic > 0) --italic;
